The contrast tests stop short of the conversion that callers get with their own cut-off fractions. FloatToByteScaled has no test, and GetContrastLimits is not called directly with fractions that differ between the dark and the bright end. Samples without a finite value among them are also untested for the histogram, the limits and the scaled bytes, although the headers promise a result for that case. Please cover these, so that swapped fractions or state overwritten by an unusable frame fail a test.

The headers make promises that the tests do not hold the code to. GetContrastLimits takes one fraction for the dark end and one for the bright end, and FloatToByteScaled is documented as FloatToByte with those limits. Both also say what happens when there is no finite sample: the limits stay as they were, and the scaled bytes are all fOutMin with the result 0. CHistogram::Fill likewise promises to return 0 and leave the histogram alone. The histogram test ends with Lower(0.0) after a successful Fill, so a Fill that clears its bins before it finds nothing to count would still pass.

For the histogram I refill the same object with only NAN and INFINITY, and I ask for 5 bins instead of 3. The result must be 0, Bins() must still be 3, 2, 1, and Upper(0.6) must still be 4.0 / 3. Checking Upper as well as Bins() matters, because an implementation could keep the counts and still overwrite the range or the number of bins. The different bin count makes that kind of partial update show.

For the limits I want an input that can be worked out by hand, so I use the samples 0 to 8 in nine bins, followed by NAN and INFINITY. Each bin then holds one sample. With 0.15 at the dark end, the sum from the top must exceed 0.85, which first happens at 8 of 9 samples, so the low limit is the upper edge of the second bin, 16.0 / 9. With 0.5 at the bright end, 5 of 9 samples exceed 0.5, and the high limit is 40.0 / 9. If the two fractions were swapped, the limits would be 40.0 / 9 and 64.0 / 9, three bins away from the right ones. A tolerance of about one bin therefore still catches the swap, and it follows the tolerance idea of the automatic limits test, which allows 3.0 on its low limit.

For FloatToByteScaled I could write out eleven expected bytes, but that would tie the test to rounding that FloatToByte's own test already has to settle. I prefer to take the two steps singly, GetContrastLimits and then FloatToByte, and require the same bytes from the combined call. Agreement alone could hide a fault common to both routes, so I also fix three bytes for an output range of 10 to 200. Sample 0 lies below the low limit and gives 10, sample 8 lies above the high limit and gives 200, and NAN gives 10. A sample between the limits, such as 3, is compared only with the two-step result, which should be 97.

The case without a finite sample needs care in what it starts from. The limits begin at -1.0 and -2.0, two different values that the ramp cannot produce, so any write to them shows. For the bytes I reuse the buffer from the successful call and change fOutMin to 30. The first two bytes hold 10 from that call, so a function that returns 0 without writing anything fails. INFINITY must also become 30 there, because without limits it has nothing to be brighter than.

The ramp is needed by two tests, so it sits once in front of them as a constant. Its last two elements serve as the input without a finite sample, which avoids a second array. All the functions involved are already declared in the two headers, so no include changes, and the existing checks keep their values.

@@ -20,6 +20,10 @@
     EXPECT_DOUBLE_EQ(histogram.Lower(0.6), 8.0 / 3);   // from the top: 1, then 3 of 6
     EXPECT_DOUBLE_EQ(histogram.Upper(0.0), 16.0 / 3);  // never exceeds 1: one bin beyond
     EXPECT_DOUBLE_EQ(histogram.Lower(0.0), 0.0);
+
+    ASSERT_EQ(histogram.Fill(aSample + 6, 2, 5), 0);  // NAN and INFINITY alone: it stays as it was
+    EXPECT_EQ(histogram.Bins(), (std::vector<int>{3, 2, 1}));
+    EXPECT_DOUBLE_EQ(histogram.Upper(0.6), 4.0 / 3);
 }
 
 // Of 100000 samples the dark end loses at most 10 and the bright end at most 100: the lone 5 and 90.
@@ -34,6 +38,21 @@
     ASSERT_EQ(autoContrastLimits(vec.data(), 100000, &dfLow, &dfHigh), 1);
     EXPECT_NEAR(dfHigh, 500.0, 2.0);  // a bin
     EXPECT_NEAR(dfLow, -500.0 - 0.15 * 1000.0, 3.0);
+}
+
+// One sample for each of nine bins, then two that are not finite.
+const float aRamp[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, NAN, INFINITY};
+
+TEST(GetContrastLimits, CutsEachEndByItsOwnFraction)
+{
+    double dfLow = -1.0, dfHigh = -2.0;
+    ASSERT_EQ(GetContrastLimits(aRamp + 9, 2, 0.15f, 0.5f, 9, &dfLow, &dfHigh), 0);
+    EXPECT_EQ(dfLow, -1.0);  // nothing to count: the limits stay
+    EXPECT_EQ(dfHigh, -2.0);
+
+    ASSERT_EQ(GetContrastLimits(aRamp, 11, 0.15f, 0.5f, 9, &dfLow, &dfHigh), 1);
+    EXPECT_NEAR(dfLow, 16.0 / 9, 0.9);   // a bin; from the top 8 of 9 exceed 0.85
+    EXPECT_NEAR(dfHigh, 40.0 / 9, 0.9);  // 5 of 9 exceed 0.5
 }
 
 TEST(FloatToByte, MapsTruncatesAndCutsOff)
@@ -55,4 +74,21 @@
     }
 }
 
+TEST(FloatToByteScaled, MapsBetweenTheLimitsOfItsFractions)
+{
+    double dfLow = 0.0, dfHigh = 0.0;
+    ASSERT_EQ(GetContrastLimits(aRamp, 11, 0.15f, 0.5f, 9, &dfLow, &dfHigh), 1);
+    std::vector<unsigned char> vecExpected(11, 77), vecByte(11, 77);
+    ASSERT_EQ(FloatToByte(aRamp, vecExpected.data(), 11, float(dfLow), float(dfHigh), 10, 200), 1);
+    ASSERT_EQ(FloatToByteScaled(aRamp, vecByte.data(), 11, 0.15f, 0.5f, 9, 10, 200), 1);
+    EXPECT_EQ(vecByte, vecExpected);
+    EXPECT_EQ(vecByte[0], 10);   // below the low limit
+    EXPECT_EQ(vecByte[8], 200);  // above the high limit
+    EXPECT_EQ(vecByte[9], 10);   // not a number
+
+    ASSERT_EQ(FloatToByteScaled(aRamp + 9, vecByte.data(), 2, 0.15f, 0.5f, 9, 30, 200), 0);
+    EXPECT_EQ(vecByte[0], 30);
+    EXPECT_EQ(vecByte[1], 30);  // INFINITY too: there are no limits
+}
+
 }  // namespace tessera
